When a finished join fails its output check, the report gives one fixed error text, and the reader has to work out the cause from the figures. Some causes leave no trace in them: misplaced pictures have no figure, and a disk read error that the demuxer passes off as a normal end of file leaves the read error at 0. A failed check should say in a sentence what went wrong, including those two cases, and such a read error should appear in the report's figures. Verdicts and the existing error text must stay as they are.

The verdict on a joined file rests on three things: `structural` must hold, `picture_time_mismatches` must be zero, and with validation `readback` must be true. When any of these fails, `joiner_report` sets `report.error` to "completed Joiner output failed readback validation". That text is the same for every cause, so the reader depends on the figures in the `output` part of the report.

The figures do not cover every cause. `JoinedOutput` has no field for misplaced pictures and none for `audio_drifted`. Suppose a check has `structural` true, `readback` true and `picture_time_mismatches` 12. The report is then a failure with no mismatch, no read error and no corrupt packet in it. Its error text even blames the readback, which succeeded. The comment above `joiner_report` says the figures show which comparison went wrong, and for this input that is not true.

The second silent case is in the readback itself. A demuxer can return `AVERROR_EOF` although the I/O context holds an error of its own, and the code already guards against that with `io_clean`. However, `validation_read_error` is set only when `ended` is false. With `read` equal to `AVERROR_EOF` and `output->pb->error` equal to `AVERROR(EIO)`, which is -5 on Linux, `readback` becomes false while `validation_read_error` stays 0. The check knows about the failed read and then drops the code.

`JoinerReport` already has a `detail` string next to `error`, meant for a sentence where the error text alone does not say enough. That is the right place for the cause. I keep `error` exactly as it is, because something may compare it. I expect `to_json` to write a non-empty `detail` for this report as it does for a refusal, but that still has to be checked.

The obvious alternative is to add the missing figures to `JoinedOutput`. That would change the report's set of fields and the code that serialises them, and the reader would still have to know which figures count as failures. `audio_drift_us` shows the problem: a large value can be acceptable when the same drift was present at writing, so the number alone is no verdict. A sentence built from the check can use `audio_drifted`, which already holds that decision.

I build the sentence in `failed_check_detail`, called only when the check has not passed. It takes the check, `validate` and the planned stream count, which `joiner_report` already receives as `streams`. If `structural` is false, it returns one statement: the joined file cannot be read as media or does not hold exactly the planned streams. The check does not record which of the two happened, so the sentence names both. It also leaves out any picture count there, since a file that does not open would make that count a mere consequence.

For the readback, the order of causes matters. A reading that stops early also leaves streams short of packets, and it can upset the audio comparison. Listing those as separate faults would bury the real one. When `validation_read_error` is set, `add_readback_causes` therefore names it first, with the number of packets read and FFmpeg's text for the code, and returns before the comparisons. A corrupt packet is still named, because it is a separate finding. The raw figures remain in the report for anyone who wants them.

A file whose streams differ in type or codec from the plan needs its own wording. `JoinOutputCheck` has no flag for it, but no packet is read in that case, so `packets_read` is 0. A file with matching streams and no packets looks the same. The sentence says that no packet was read back and gives both explanations. I prefer that to setting `validation_read_error` to an invented code, because that field should hold only what a read returned.

After those returns, the remaining causes are the packet counts, the audio gaps and the drift, and several can be named together. The drift phrase gives `audio_drift_us` as the largest drift. I do not say that the drifted stream has that value, because the field is the largest of any audio stream and may belong to one whose drift was accepted. Pictures come last, since a file that cannot be read properly can also have its pictures counted as misplaced.

In `check_joined_output` I replace the boolean with the error code itself. `io_error` is the I/O context's error when it is negative and not `AVERROR_EOF`, and 0 otherwise, including when `output->pb` is null. `readback` then requires `io_error == 0`, which is the same condition as `io_clean`. A failed read still takes precedence for `validation_read_error`, and the I/O error is stored only when the demuxer claimed a normal end. A file whose streams did not map keeps 0 there, as it does today.

This also guarantees that a failed readback from the check always yields a cause. If `validation_read_error` is 0 and packets were read, the reading ended cleanly, so what makes `readback` false can only be the corrupt packet, a count mismatch, a break mismatch or drift. Each of those has its phrase. Without the stored I/O error, a clean-looking end could produce a sentence with nothing after the colon.

With the values from above, the check with 12 misplaced pictures gives an empty `detail` today. With the new code it gives "the joined file failed its check: 12 pictures missing, surplus or not at their expected times". The `AVERROR(EIO)` case with 812 packets read reports `validation_read_error` 0 today. It then reports -5, and the sentence says that the reading stopped after 812 packets, followed by the system's text for that error.

Callers notice two differences: a failed check now fills `detail`, and `validation_read_error` can be non-zero where it was 0 before. Passing reports keep an empty `detail`, and `status` still comes from `join_check_passed`. The joiner passes its plan size as `streams`, so the number in the structural sentence is the planned one. When `validate` is false, the readback causes are skipped, because `readback` was never worked out and being false means nothing there.

Tests can fill a `JoinOutputCheck` by hand and read `detail` from `joiner_report`. They should pin down a failed structure, misplaced pictures with a good readback, a read error together with count mismatches where only the read error is named, and two independent causes in one sentence. One case with a count of 1 should cover the singular form. A passing check should have an empty `detail`, both with and without validation. The I/O error hidden behind a normal end needs a file whose read fails midway, which the existing input read hook can probably provide.

@@ -5,17 +5,22 @@
  * misplaced_joined_pictures separately compares the video's presentation times with the expected
  * ones. Its count has to be stored in the check's picture_time_mismatches, which
  * check_joined_output does not fill in, before join_check_passed gives the verdict and
- * joiner_report turns check and counters into the report.
+ * joiner_report turns check and counters into the report. The report of a failed check also says in
+ * a sentence what went wrong, since its figures do not cover every cause.
  */
 #include "media/convert/joiner_output_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "media/convert/joiner_packets.h"
@@ -38,6 +43,77 @@
   const AVMediaType type = stream->codecpar->codec_type;
   return type == AVMEDIA_TYPE_ATTACHMENT ||
          (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// "1 stream", "3 streams": the noun takes a plain plural s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// FFmpeg's text of a failed read, or the bare number of a code it has no text for.
+std::string read_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (av_strerror(code, text, sizeof(text)) < 0) return "FFmpeg error " + std::to_string(code);
+  return text;
+}
+
+// Why `readback` is false, the root cause first. Only for a check made with validation: without it
+// `readback` is false for every file.
+void add_readback_causes(const JoinOutputCheck& check, std::vector<std::string>& causes) {
+  const bool stopped = check.validation_read_error != 0;
+  if (stopped) {
+    causes.push_back("its reading stopped after " + counted(check.packets_read, "packet") + ": " +
+                     read_error_text(check.validation_read_error));
+  }
+  if (check.corrupt_packet) causes.push_back("it holds a packet marked corrupt");
+  // Packets that were never reached also upset the counts and the audio layout. Naming those too
+  // would present one fault as several.
+  if (stopped) return;
+  // Streams that do not map onto the plan are not read at all. The check has no flag for them, and
+  // streams without packets leave the same figures, so the sentence allows for both.
+  if (check.packets_read == 0) {
+    causes.push_back("no packet was read back, as its streams differ from the plan in type or codec or are empty");
+    return;
+  }
+  if (check.packet_count_mismatches > 0) {
+    causes.push_back(counted(check.packet_count_mismatches, "stream") +
+                     " with another number of packets than was written");
+  }
+  if (check.audio_break_mismatches > 0) {
+    causes.push_back(counted(check.audio_break_mismatches, "audio stream") +
+                     " with other gaps or overlaps than were written");
+  }
+  // The figure is the largest of any audio stream, which need not be the one that drifted beyond
+  // its allowance.
+  if (check.audio_drifted) {
+    causes.push_back("audio timestamps further off their samples than was written (largest drift " +
+                     std::to_string(check.audio_drift_us) + " us)");
+  }
+}
+
+// What went wrong in a check that did not pass, in one sentence. `streams` is the planned number of
+// streams.
+std::string failed_check_detail(const JoinOutputCheck& check, bool validate, std::uint64_t streams) {
+  // Nothing else was compared then, and a picture count would only repeat that the file is unusable.
+  if (!check.structural) {
+    return "the joined file cannot be read as media or does not hold exactly " + counted(streams, "planned stream");
+  }
+  std::vector<std::string> causes;
+  if (validate && !check.readback) add_readback_causes(check, causes);
+  // After the readback, because a file that reads badly can misplace its pictures as well.
+  if (check.picture_time_mismatches > 0) {
+    causes.push_back(counted(check.picture_time_mismatches, "picture") +
+                     " missing, surplus or not at their expected times");
+  }
+  std::string detail = "the joined file failed its check: ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) detail += "; ";
+    detail += causes[i];
+  }
+  return detail;
 }
 
 }  // namespace
@@ -150,11 +226,16 @@
     if (std::llabs(audio[e].worst_drift_us()) > written_drift + rounding_us[e]) check.audio_drifted = true;
   }
   // A demuxer can report a failed read as a plain end of file; the I/O context's own error tells
-  // the two apart.
-  const bool io_clean = output->pb == nullptr || output->pb->error >= 0 || output->pb->error == AVERROR_EOF;
+  // the two apart. 0 when it has none.
+  int io_error = 0;
+  if (output->pb != nullptr && output->pb->error < 0 && output->pb->error != AVERROR_EOF) {
+    io_error = output->pb->error;
+  }
   const bool ended = mapped && read == AVERROR_EOF;
-  if (mapped && !ended) check.validation_read_error = read;
-  check.readback = ended && io_clean && !check.corrupt_packet && check.packet_count_mismatches == 0 &&
+  // The demuxer's own error comes first; behind a plain end of file the I/O error is the one that
+  // explains the failure. Streams that did not map were not read and leave 0.
+  if (mapped) check.validation_read_error = ended ? io_error : read;
+  check.readback = ended && io_error == 0 && !check.corrupt_packet && check.packet_count_mismatches == 0 &&
                    check.audio_break_mismatches == 0 && !check.audio_drifted;
   return check;
 }
@@ -197,8 +278,9 @@
   return check.structural && check.picture_time_mismatches == 0 && (!validate || check.readback);
 }
 
-// The output figures are filled in for a failed check as well, so the report shows which
-// comparison went wrong.
+// The output figures are filled in for a failed check as well. They have no place for misplaced
+// pictures or for whether the audio drift was allowed, so `detail` names what went wrong; `error`
+// stays the same text for every cause.
 JoinerReport joiner_report(const JoinOutputCheck& check, bool validate, std::uint64_t inputs, std::uint64_t streams,
                            std::uint64_t chapter_tracks_converted, const JoinCounters& counters) {
   const bool passed = join_check_passed(check, validate);
@@ -221,7 +303,10 @@
   output.corrupt_packet = check.corrupt_packet;
   output.audio_drift_us = check.audio_drift_us;
   output.audio_break_mismatches = check.audio_break_mismatches;
-  if (!passed) report.error = "completed Joiner output failed readback validation";
+  if (!passed) {
+    report.error = "completed Joiner output failed readback validation";
+    report.detail = failed_check_detail(check, validate, streams);
+  }
   return report;
 }
 
